The text table states several of its rules more than once. Turning a language number into a position is spelled out three times. The check that a key has a line for a language, followed by the fetch of that line, stands twice in the lookup. The calculation of how many texts a key has stands twice in the parser, which also needs two flags to decide when to run it. A correction to one copy can easily miss the other. Please state each of these rules once and keep the loaded tables and the lookup results exactly as they are.

The duplication falls into two groups. One concerns languages: `setLanguage` and `getText` both map a number that counts from 1 to a 0-based index, and `getText` does so twice, once for the requested language and once for the standard language. The other concerns keys: `parse` computes `pendingKey.last` and pushes the key in two places, once when the next key arrives and once after the loop. None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand.

I start with the language mapping, because it is the smallest rule and the others rest on it. The expression `number > 0 ? number - 1 : 0` appears with three different variable names, so a search for one of them does not find the others. A function `languageIndex` in the unnamed namespace can serve all three uses. `setLanguage` still stores a 0-based index with relaxed ordering, so the comment above the store, which says that language 3 is stored as 2, stays true.

Next comes the fetch. Both halves of `getText` compare an index with `found->last` and then read `texts_` at `found->first` plus that index. I want one function, `textIn`, that takes a language number, applies `languageIndex`, and either finds the line or says that there is none. The header offers no private member for this. Since I am keeping the class declaration as it is, the function is a free one that receives the texts and the key as arguments.

The return type of `textIn` needs care. The obvious choice is a string that is empty when the key has no line, but that would change a result. Today the second fetch assigns `result` only when the standard language's index is within the key's range. Otherwise `result` keeps what the first fetch gave, and that can be a marker such as the division sign, which `isNoText` treats as no text. An empty string could not distinguish a missing line from a line that is there but empty. A pointer that is null for a missing line keeps that distinction.

A concrete case shows it. Suppose a key has one line, the division sign, so its `last` is 0, and the caller asks for language 1 while the standard language is 2. The present code reads index 0, finds that the text counts as none, computes index 1 for the standard language, sees that 1 is greater than 0, and returns the division sign. In the new code the first pointer refers to the division sign, the second one is null, and `text` is therefore left alone. The caller gets the division sign again.

The interpretation of the standard language's number also moves out of `getText`. The values -1 and those above 100 have special meanings there: -1 stands for language 2, and 103 stands for language 3. That is a rule about the number, not about looking up a key, so `standardLanguage` can hold it and return an ordinary language number. Zero and other negative values pass through it unchanged, and `languageIndex` then maps them to the first language, as the present expression does. The comment on `noStandardLanguage` names `getText` as the place that interprets -1, so it has to name the new function.

The moment at which the source is asked must not shift. `standardLanguageSource` is called today only when the requested language gives no usable text, and the plug-in installs its own function there, `projectStandardLanguage`. I keep the call inside the same condition. It therefore still runs at most once per lookup, and not at all when the first text is good.

For the parser, the direct way to remove the duplication would be a lambda that closes the pending key, called from both places. That would leave `pending`, `pendingKey` and `lastLineWasKey` in place, and these three variables are what makes the loop hard to follow. It is simpler to store the key as soon as its line is read, with `last` at -1, and to raise `last` by one for each text line that follows. The header defines `last` as the number of text lines minus 1, so this count matches the definition directly.

Take the example from the comment: ":A", "Hello", "Hallo", ":B", "Yes". At present A is completed when ":B" arrives, with 2 - 0 - 1 = 1, and B is completed after the loop, with 3 - 2 - 1 = 0. In the new version A starts at -1 and goes to 0 and then 1, while B starts at -1 and goes to 0. The `first` values are 0 and 2 both ways. If language 3 is then requested for A and the source answers -1, index 2 is beyond 1, the standard language 2 gives index 1, and both versions return "Hallo".

Some boundary cases need to survive. Text lines before any key belong to no key today, so the count is raised only when `keys_` is not empty. A key followed directly by another key keeps `last` at -1 and stays in the list, where no index can pass the comparison. A key on the very last line is dropped today. At the end of the loop that key is precisely a last entry whose `last` is still negative, so a single `pop_back` handles it. With two keys in a row at the end, only the second one goes, as before.

The new loop does rely on `keys_` being empty when `parse` begins, because it uses the last stored key as the current one. The header describes reading a file as the constructors' work and keeps `load` and `parse` private, so each table is probably parsed once at most. Callers such as the dialogs and menus use only `getText` and `setLanguage`, and neither signature changes.

Tests should pin down the places where a careless version would differ. For the parser, these are the `first` and `last` values of the example, a text before the first key, two adjacent keys, and a key on the final line. For the lookup, they are the division sign without a line for the standard language, a missing language that falls back, and source values of -1, 0 and 103. All of these should hold for the present code as well, so they can be checked before and after the rewrite.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// getText takes this -1 as language 2.
+// standardLanguage takes this -1 as language 2.
 int noStandardLanguage() {
     return -1;
 }
@@ -31,6 +31,28 @@
 // Texts that stand for "no text in this language".
 bool isNoText(std::u16string_view text) {
     return text.empty() || text == u" " || text == u"\u00F7";
+}
+
+// The 0-based index of a language numbered from 1; 0 and below give the first language.
+int32_t languageIndex(int32_t number) {
+    return number > 0 ? number - 1 : 0;
+}
+
+// The project's standard language as a plain language number.
+int32_t standardLanguage() {
+    const int32_t standard = standardLanguageSource();
+    if (standard == -1) {
+        return 2;
+    }
+    // A standard language above 100 counts from 100: 103 is language 3, index 2.
+    return standard > 100 ? standard - 100 : standard;
+}
+
+// The key's line for the language of that number, or null when it has none. A key followed
+// directly by another key has last -1, so no index passes.
+const std::u16string* textIn(const std::vector<std::u16string>& texts, const TextKey& key, int32_t language) {
+    const int32_t index = languageIndex(language);
+    return index <= key.last ? &texts[static_cast<std::size_t>(key.first + index)] : nullptr;
 }
 
 // Takes the path's narrow string as UTF-8.
@@ -85,14 +107,10 @@
     parse(platform::decodeUtf16Le(bytes));
 }
 
-// A key is stored only when the next key or the end of the content shows how many texts it has.
-// With ":A", "Hello", "Hallo", ":B", "Yes" the texts are numbered 0 to 2; A gets first 0 and last
-// 2 - 0 - 1 = 1, B gets first 2 and last 0.
+// A key is stored with last -1 as soon as its line is read, and each text line behind it raises
+// its last by one. With ":A", "Hello", "Hallo", ":B", "Yes" the texts are numbered 0 to 2; A gets
+// first 0 and ends with last 1, B gets first 2 and ends with last 0.
 void CLang::parse(std::u16string_view content) {
-    bool pending = false;
-    TextKey pendingKey;
-    bool lastLineWasKey = false;
-
     std::size_t pos = 0;
     while (pos < content.size()) {
         std::size_t end = content.find(u'\n', pos);
@@ -108,31 +126,27 @@
         }
         const std::size_t firstNonBlank = line.find_first_not_of(u' ');
         if (firstNonBlank != std::u16string_view::npos && line[firstNonBlank] == u':') {
-            if (pending) {
-                pendingKey.last = static_cast<int32_t>(texts_.size()) - pendingKey.first - 1;
-                keys_.push_back(std::move(pendingKey));
-            }
-            pendingKey =
-                TextKey{std::u16string(line.substr(firstNonBlank + 1)), static_cast<int32_t>(texts_.size()), -1};
-            pending = true;
-            lastLineWasKey = true;
+            keys_.push_back(
+                TextKey{std::u16string(line.substr(firstNonBlank + 1)), static_cast<int32_t>(texts_.size()), -1});
         } else {
             // An empty line is stored too: it holds its language's place, and without it the later
             // languages would move up by one.
             texts_.emplace_back(line);
-            lastLineWasKey = false;
+            // Texts before the first key belong to none.
+            if (!keys_.empty()) {
+                ++keys_.back().last;
+            }
         }
     }
     // A key on the very last line has no text behind it and stays unknown.
-    if (pending && !lastLineWasKey) {
-        pendingKey.last = static_cast<int32_t>(texts_.size()) - pendingKey.first - 1;
-        keys_.push_back(std::move(pendingKey));
+    if (!keys_.empty() && keys_.back().last < 0) {
+        keys_.pop_back();
     }
 }
 
 void CLang::setLanguage(int32_t number) {
     // Kept as a 0-based index: language 3 is stored as 2, and getText adds the 1 again.
-    current_.store(number > 0 ? number - 1 : 0, std::memory_order_relaxed);
+    current_.store(languageIndex(number), std::memory_order_relaxed);
 }
 
 std::u16string CLang::getText(std::string_view key) const {
@@ -155,24 +169,13 @@
     if (!found) {
         return {};
     }
-    std::u16string result;
-    const int32_t current = language > 0 ? language - 1 : 0;
-    // A key followed directly by another key has last -1, so no index passes here or below.
-    if (current <= found->last) {
-        result = texts_[static_cast<std::size_t>(found->first + current)];
-    }
-    if (isNoText(result)) {
-        int standard = standardLanguageSource();
-        if (standard == -1) {
-            standard = 2;
-        } else if (standard > 100) {
-            // A standard language above 100 counts from 100: 103 is language 3, index 2.
-            standard -= 100;
-        }
-        const int32_t index = standard > 0 ? standard - 1 : 0;
-        if (index <= found->last) {
-            result = texts_[static_cast<std::size_t>(found->first + index)];
+    const std::u16string* text = textIn(texts_, *found, language);
+    if (!text || isNoText(*text)) {
+        // Without a line for the standard language, the first text is given as it stands.
+        const std::u16string* standard = textIn(texts_, *found, standardLanguage());
+        if (standard) {
+            text = standard;
         }
     }
-    return result;
+    return text ? *text : std::u16string();
 }
